When an apply is interrupted and a newer game version is published before the next start, the record of files already moved is thrown away unread. Files that the newer version left unchanged are then downloaded again although the game folder already holds them. Such files should be recognised by their contents and skipped, also when the check itself is cut short by a quit. The outdated record should still be gone once the check is complete.

`ListAppliedFiles` reads "apply_list.txt" and compares its version with `remoteGameVersion`. When the two differ, it deletes the list and returns before anything goes into `appliedChecks_`. So `ForgetAppliedFiles` has nothing to judge, and every file the interrupted apply moved stays in the map of files to fetch if the diff put it there. The local map is probably still the one from before that apply, so the diff cannot know that the newer bytes are already in place.

The version test is stricter than it needs to be. A listed name is only a candidate: `JudgeFrontAppliedFile` decides, and it should drop an entry from the files to fetch only when the size and MD5 of the file in the game folder match that entry. That makes the list's version irrelevant to whether a skip is safe. I therefore queue the names whatever version the list carries. I prefer this to hashing every file to fetch against the game folder, because the list already narrows the work to files that an apply really moved.

The version still matters for what happens to the list afterwards. The apply records its names under one version, and an outdated list should not be left for it to find. Deleting the list right after queuing would be simple, but the check is spread over ticks, and a quit halfway would lose the names. I delete it only when `appliedChecks_` has run empty, in a small helper that reads the list again and compares its version. The second read avoids carrying extra state between ticks and happens at the end of the check. The accepted cost is that the saving belongs to this run: once the list is gone, a run that stops later in the download starts without those names.

Take a list of version "1_2_0" naming "data/a.bin", while the remote version is "1_3_0" and its map gives that file the same bytes as "1_2_0" did. Today the list is deleted, nothing is queued and the file is fetched again. With the new lines the name is queued, its bytes match and the entry leaves the map of files to fetch. If "1_3_0" changed the file instead, the comparison fails and it is downloaded as today. In both cases the list is gone when `ForgetAppliedFiles` returns true.

With an empty game folder path nothing is queued, so the same call reaches the deletion and an outdated list still disappears, as it does now. A list whose version equals the remote one is left alone by the helper. Tests should pin down the unchanged and the changed file under an outdated list, the list's removal after the check, and its survival while a file larger than `kSliceBytes` is still being hashed. A list of the current version should also still be there when the check ends with files left to download.

@@ -45,22 +45,26 @@
     return !error && static_cast<int64_t>(size) == entry.size;
 }
 
-}  // namespace
-
-// Files of the version being installed that an interrupted apply already moved need no second download;
-// a list of another version is stale.
-void CheckVersionState::ListAppliedFiles() {
-    appliedListed_ = true;
-    LauncherData& data = LauncherData::Instance();
+// A list of another version has served its purpose once its files are judged; left in place, its names could
+// be taken for files of the version being installed.
+void DropListOfOtherVersion() {
     const std::string listPath = JoinPath(GetUpdateDir(), "apply_list.txt");
     FileList applied;
     if (!ReadFileList(listPath, applied)) return;
-    const std::string remoteVersion = data.Snapshot().remoteGameVersion;
-    const std::string gamePath = data.GameFolder();
-    if (applied.version != remoteVersion) {
-        DeleteFileAt(listPath);
-        return;
-    }
+    const std::string remoteVersion = LauncherData::Instance().Snapshot().remoteGameVersion;
+    if (applied.version != remoteVersion) DeleteFileAt(listPath);
+}
+
+}  // namespace
+
+// Files that an interrupted apply already moved need no second download. The list may be of another version:
+// a file that the version being installed left unchanged is in place all the same, and every listed file is
+// judged by its bytes, never by the list's version.
+void CheckVersionState::ListAppliedFiles() {
+    appliedListed_ = true;
+    FileList applied;
+    if (!ReadFileList(JoinPath(GetUpdateDir(), "apply_list.txt"), applied)) return;
+    const std::string gamePath = LauncherData::Instance().GameFolder();
     if (gamePath.empty()) return;
     for (const std::string& name : applied.fileList) appliedChecks_.push_back({name, JoinPath(gamePath, name)});
 }
@@ -93,7 +97,10 @@
     if (!appliedListed_) ListAppliedFiles();
     // A slice per tick, so that the worker's other tasks (a quit among them) run in between.
     for (int64_t budget = kSliceBytes; budget > 0 && !appliedChecks_.empty();) JudgeFrontAppliedFile(budget);
-    return appliedChecks_.empty();
+    if (!appliedChecks_.empty()) return false;
+    // Only now, so that a quit during the checks leaves the names for the next run.
+    DropListOfOtherVersion();
+    return true;
 }
 
 void CheckVersionState::DropUnlistedResources() {
